The tests for a sequence's exported field records do not check IsCurrentView, which says whether a record still matches the actions. A wrong answer there could lead an editor to apply values to the wrong actions. We want tests that a fresh record is current, stays current when values are applied, is not current for another sequence, and stops being current when actions are added, removed, moved or replaced.

The field-record checks add a NotesAction and confirm that the next export has a count of 3 with the right class at position 2. That covers the rebuild, but not the moment between the change and the next export, when a holder of the old record has to learn that it is out of date. IsCurrentView answers that question. The ActionSequence header promises true for the record the last ExportFields handed out, for as long as the sequence holds the same actions in the same order. If it wrongly returned true for second right after the AddAction, the present checks would still pass, because they look only at third.

The timing of the check matters. ActionSequence has a single ActionFieldSet member, so second and third are probably the same pointer. Asking about second after the next export would then be asking about the new record. I therefore ask about second directly after AddAction and before ExportFields, where the answer has to be false, and ask about third once it exists, where it has to be true.

Addition is the easy case, since the count alone gives it away. The other changes belong in a separate test with one row each for remove, move and replace, so that a failure names its row through SCOPED_TRACE. I build the sequence from two waits on purpose. Take waits of 1 s and 2 s: after MoveAction(0, 1) the sequence still has 2 actions and both still have WaitAction's type code. Removing the second wait and adding one of 3 s gives the same count and the same classes again. An implementation that compared only counts or classes would answer true in both rows, whereas the promise about the same actions in the same order requires false. With a wait and a note instead, the move would also change the classes, and the test would miss that mistake.

The opposite error deserves a check too. If the record stopped being current whenever a value was applied, an editor would lose its view after each edit. So before the row's change I set the first value to 4, mark it as changed, call ApplyFields and expect the record to be current still, because the actions themselves are the same objects. A second sequence with its own wait and its own export must also reject the record, since it never handed it out. After the row's change the old record must be refused, and a new export must be accepted, which shows that the refusal is not permanent.

I leave a null argument out, because the header does not say what IsCurrentView returns for one, and a test should not settle that by accident. Moving an action and then moving it back is also left alone: the wording suggests the record would be current again, but whether a move discards the cached arrays still has to be checked. No engine code has to change for these expectations, as they all follow from the documented behaviour.

@@ -345,7 +345,10 @@
     // A new action makes the exported records out of date, so the next export has to build three
     // of them.
     s->AddAction(NotesAction::kTypeCode);
+    // Asked before that export, since the next set may well be the same object as the last.
+    EXPECT_FALSE(s->IsCurrentView(second));
     ActionFieldSet* third = s->ExportFields();
+    EXPECT_TRUE(s->IsCurrentView(third));
     ASSERT_EQ(third->count, 3);
     EXPECT_EQ(third->classes[2]->descriptor->classCode, NotesAction::kTypeCode);
 
@@ -371,6 +374,45 @@
     // records.
     EXPECT_EQ(copy->GetCachedCount(), -1);
     EXPECT_EQ(copy->ExportFields()->count, 3);
+}
+
+TEST(ActionSequenceTest, CurrentViewEndsWhenTheActionsChange) {
+    struct Edit {
+        const char* name;
+        std::function<void(const Handle<ActionSequence>&)> apply;
+    };
+    // Both actions are waits, so the move and the replacement keep the count and the class at each
+    // position. Just the identity of the actions shows that the record is out of date.
+    const Edit edits[] = {
+        {"remove", [](const Handle<ActionSequence>& s) { s->RemoveAction(1); }},
+        {"move", [](const Handle<ActionSequence>& s) { s->MoveAction(0, 1); }},
+        {"replace",
+         [](const Handle<ActionSequence>& s) {
+             s->RemoveAction(1);
+             PlayHarness::AddWait(s, 3.0);
+         }},
+    };
+    PlayHarness h;
+    Handle<ActionSequence> other = h.NewSequence();
+    PlayHarness::AddWait(other, 1.0);
+    other->ExportFields();
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.name);
+        Handle<ActionSequence> s = h.NewSequence();
+        PlayHarness::AddWait(s, 1.0);
+        PlayHarness::AddWait(s, 2.0);
+        ActionFieldSet* set = s->ExportFields();
+        EXPECT_TRUE(s->IsCurrentView(set));
+        EXPECT_FALSE(other->IsCurrentView(set));
+        // Applying a value leaves the actions themselves in place, so the record stays current.
+        set->fields[0][0].value.f = 4.0f;
+        set->fields[0][0].changed = 1;
+        s->ApplyFields(set);
+        EXPECT_TRUE(s->IsCurrentView(set));
+        e.apply(s);
+        EXPECT_FALSE(s->IsCurrentView(set));
+        EXPECT_TRUE(s->IsCurrentView(s->ExportFields()));
+    }
 }
 
 TEST(ActionSequenceTest, ImportSkipsRecordsOfClassesThatCannotBeCreated) {
